The invoice report test passes if its 300 sales of an earlier year have no effect: the period it queries must give the same figures and read about as many rows as before. Nothing shows that the reports can find that history. We want the reports also checked on the history itself, by invoice, for its year and together with the following year, so that the row comparison means something.

The existing loop compares each report with two things: the text in `casos[i].esperado`, and the row count taken on a new database, as `EXPECT_LE(n, nuevas[i] + 5)`. Both checks say that the history makes no difference. That is the intent, but an absent history satisfies them just as well. If the fixture's bulk insert wrote nothing, or wrote rows the procedures skip, the texts would match and the counts would stay within the margin.

Take a report that reads 20 rows on a new database. With no usable history behind it, it reads 20 again, and 20 is within the limit of 25, so the test passes without having measured anything. What is missing is a positive check: the same procedures, asked about the earlier year, must return it. With that in place, the unchanged text for the later period shows that the reports leave out rows they could have found.

I put this in a separate test that calls `Historia()` and then queries the reports. Adding the new queries to the existing `casos` would not work, because every entry there has to give the same text before and after the history is inserted, and these give different answers by design. I also make no claim about row counts in the new test. A report over the full earlier year has to read that year, so a bound there would only pin down an execution plan. `Leer` already returns the texts as the first member of its pair, which is all I need.

The expected values follow from the fixture's arithmetic. Invoice 5300 covers sale 1300 of 1 March 2025, so the two text reports give `01/03/2025` and `1300`. The journal for 2025 holds 300 invoices of 100 base and 21 VAT, which I count and sum to 30000.00, 6300.00 and 36300.00 on the HABER side, with zeros on the DEBE side. Summing keeps the expected text to one row instead of 300. The VAT report for 2025 gives the single row `21.00 0.00 6300.00`. If the history were missing, the journal query would count 0 invoices instead of 300, and the new test would fail where the present one stays green.

The last case spans both years. There the 21 % row must add the 31.50 of 2026 to the 6300.00, giving 6331.50 next to the credit note's 4.20, while the 10 % row stays at 1.00. This catches a report that handles either year alone but loses one when the period covers both. I use whole calendar years, so no invoice date falls on the edge of a period and the test says nothing about how the limits are treated. The comment at the top of the file describes only the unchanged reads and figures, so it needs a sentence for the new guarantee.

@@ -1,7 +1,8 @@
 // The report procedures over the sales invoices (the sales behind an invoice, the invoicing
 // journal and its VAT) read as many rows of a period with 300 invoiced sales of an earlier
 // year behind it as on a new database, whose index statistics a shop's database keeps until
-// it is restored; and give the same texts and figures.
+// it is restored; and give the same texts and figures. Asked about that earlier year, they
+// report its sales in full, alone or together with the later ones.
 #include <gtest/gtest.h>
 
 #include <QSqlError>
@@ -122,4 +123,32 @@
   }
 }
 
+// The reports do find the history: without this, the reads above could stay the same only
+// because there was nothing behind the period.
+TEST_F(InformesLecturas, TheInvoiceReportsGiveTheHistoryWhenAskedForIt) {
+  Historia();
+  const std::pair<const char*, const char*> casos[] = {
+      // The last invoice of the history, of sale 1300.
+      {"SELECT FECHAS FROM \"FAC_FechasVenta\"(5300)", "01/03/2025"},
+      {"SELECT NUMEROS FROM \"FAC_NumerosVenta\"(5300)", "1300"},
+      // 300 invoices of 100 + 21 = 121, all to HABER.
+      {"SELECT COUNT(*), CAST(SUM(HABER_BASE) AS VARCHAR(20)), CAST(SUM(HABER_IVA) AS VARCHAR(20)), "
+       "CAST(SUM(HABER_TOTAL) AS VARCHAR(20)), CAST(SUM(DEBE_BASE) AS VARCHAR(20)), "
+       "CAST(SUM(DEBE_IVA) AS VARCHAR(20)), CAST(SUM(DEBE_TOTAL) AS VARCHAR(20)) "
+       "FROM \"CX_DiarioFacturacion\"(1, '2025-01-01', '2025-12-31')",
+       "300 30000.00 6300.00 36300.00 0.00 0.00 0.00"},
+      {"SELECT CAST(IVA AS VARCHAR(20)), CAST(DEBE AS VARCHAR(20)), CAST(HABER AS VARCHAR(20)) "
+       "FROM \"CX_DiarioFacturacion_IVA\"(NULL, '2025-01-01', '2025-12-31')",
+       "21.00 0.00 6300.00"},
+      // Both years: the 6300 of 2025 and the 31.50 of 2026 at 21 %, with the 4.20 of its credit note.
+      {"SELECT CAST(IVA AS VARCHAR(20)), CAST(DEBE AS VARCHAR(20)), CAST(HABER AS VARCHAR(20)) "
+       "FROM \"CX_DiarioFacturacion_IVA\"(NULL, '2025-01-01', '2026-12-31')",
+       "10.00 0.00 1.00 | 21.00 4.20 6331.50"},
+  };
+  for (const auto& [sql, esperado] : casos) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(Leer(sql).first.toStdString(), esperado);
+  }
+}
+
 }  // namespace
